The differential tests hand every stream to the emulator in one call, and the recorded programs restart a fresh emulator for every prefix. In real use a program's output arrives in reads that can end in the middle of an escape sequence, and no test here covers that. I want the sequence table, the random streams and the recordings to check as well that output split between characters leaves the emulator in the same state as one call. That state includes inverse blanks, the pending wrap and the modes. A failure in the table or the random streams should show where the stream was split. The existing comparisons with libvterm must all stay.

compareWithLibvterm makes its own emulator, gives it the whole stream with a single feedUtf8 call, and then compares it with libvterm. All three tests go through that function, so each emulator in this file sees exactly one call in its life. Whatever the parser has to remember from one call to the next is never exercised here.

The recorded test looks as if it covers this, but it does not. Its comment speaks of every prefix that ends a read of the recording, yet the loop passes bytes.substr(0, ...) to compareWithLibvterm, which starts again from nothing. For a recording of 150 ASCII bytes, the present loop makes three emulators and feeds them 64, 128 and 150 bytes. None of them ever receives the second read after the first.

The gap matters because a sequence such as \x1b[3;6r can be split anywhere by a read. After "\x1b[3" the emulator has to keep the state of the parser and the parameter value until the next call. The same holds for a private marker, a control string and the pending wrap. If feedUtf8 lost any of these at the end of a call, the present tests would still pass, and a program on the screen would be drawn wrongly.

The property to check is simple: cutting a stream must not change the final state. feedUtf8 is documented to take bytes that hold whole characters, so the cuts have to fall between characters. A cut inside a UTF-8 character would test something the class does not promise. pieceEnds therefore extends each piece over any continuation bytes that follow it.

I considered feeding libvterm in pieces too and comparing the two after every piece. I prefer to leave libvterm with one call, because it is the reference here and its own handling of split input is not what these tests are about. Comparing after every piece would also pin down intermediate states that the tables were probably never chosen for, and the two may legitimately differ there.

Instead I compare the emulator with itself. One emulator takes the stream in one call and is checked against libvterm as today, and the emulators fed in pieces are checked against that one. If both checks hold, the pieced emulators agree with libvterm on everything libvterm is compared on. For this to work, compareWithLibvterm has to take an emulator that is already fed, so that the same object serves both checks. Its comparison of cells stays as it is, and rows and cols now come from the emulator.

Comparing two emulators also allows a stricter check. The comment at the top says that only the inverse mask of the written cells is compared with libvterm, since the two treat erased cells differently. That reason disappears between two instances of the same class, so compareStates requires equal inverse on every cell. It compares the cursor column as it stands, including the position one past the last column, and it also compares cursor visibility, the alternate screen and the application cursor keys.

For the table I want every cut, not a sample, because the inputs are short. compareCuts feeds each input one character at a time, and then once for each character end as a single cut. The last table entry, "\x1b[?>1hab\x1b[>?7lcd", has 16 characters. Today it makes one emulator. Afterwards it makes that same one, then one fed in 16 pieces, then 16 more that are cut in two. The last of those has an empty second piece, which adds nothing but does no harm.

Multibyte characters need one worked example. With a size of 1, "e\xcc\x81x" ends its pieces at 1, 3 and 4: the second piece starts at \xcc and is extended over \x81. The combining mark therefore arrives at the start of its own call, after the letter it belongs to has been drawn, and it must still take no cell.

Some state has no entry in the table that I can identify as aimed at it, so I add a separate test for it: the cursor and key modes, inverse spaces, a row filled exactly to its end, a long attribute list, a title and a repeated character. Its inputs are checked only for being the same in one call and in pieces. That avoids claiming anything about how libvterm treats them, and it means the test makes no statement about what the right value is, only that cuts do not alter it.

Random streams are longer, so trying every cut would cost more than it gains. Each stream is cut once into pieces that begin with a size between 1 and 16 bytes. The cuts come from a second generator with its own seed. If they drew from rng, every stream after the first would change, and the 300 streams compared with libvterm today would be replaced by others.

In the recorded test, the emulator called carried lives for the whole recording and gets each read as its own call. For the 150-byte example it receives 64, 64 and 22 bytes, and after each of them it is compared with a fresh emulator that got the same prefix at once. That fresh emulator is still compared with libvterm at 64, 128 and 150 bytes, so no existing check goes away. Because pieceEnds moves on 64 bytes from the adjusted end, as the present loop does, the prefixes stay the same ones. The only visible difference is that a failure on the last piece now reports the real number of bytes instead of a number past the end.

A failure that depends on a cut is hard to read without knowing the cut. The random test already prints its stream with escapes made visible, so I move that into a helper, shown, which also puts a bar at each cut. compareCuts uses it as well. When a random stream already disagrees with libvterm, there are no cuts, and the stream prints without bars.

The changes need only the standard headers for vectors and algorithms, and they call only public members of the emulator. The feeding and comparing run over small grids, so the extra emulators should stay cheap, though I have not measured it. If one of the new checks ever fails while the libvterm check passes, the fault lies in what the emulator keeps between calls, and that is the distinction I want the failures to make.

@@ -4,12 +4,17 @@
 // the written cells and the cursor must agree (libvterm keeps the reverse attribute on cells
 // it erases, the emulator blanks them plainly, as the background-colour erase of other
 // terminals does).
+// Output reaches the emulator in reads that may end inside a sequence, so each stream is also
+// fed to it in pieces, cut between characters. That must leave the same state as one call,
+// with what libvterm is not compared on: the inverse of blanks, the pending wrap, the modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <vterm.h>
 
@@ -20,10 +25,47 @@
 namespace CliTest {
 namespace {
 
-// Empty when the two agree, else where and how they differ first.
-std::string compareWithLibvterm(const std::string& stream, int rows, int cols) {
-    auto ours = Vx::make<RiDir::TerminalEmulator>(rows, cols);
-    ours->feedUtf8(stream.data(), stream.size());
+using EmulatorRef = Vx::Ref<RiDir::TerminalEmulator>;
+
+// Where the pieces of a stream end: each takes nextSize() bytes (1 or more) and the rest of
+// its last character, the last one what is left.
+template <class NextSize>
+std::vector<size_t> pieceEnds(const std::string& stream, NextSize nextSize) {
+    std::vector<size_t> ends;
+    for (size_t end = 0; end < stream.size();) {
+        end = std::min(end + nextSize(), stream.size());
+        while (end < stream.size() && (static_cast<unsigned char>(stream[end]) & 0xC0) == 0x80) end++;
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// An emulator that got the stream in one call for each of `ends`.
+EmulatorRef fed(const std::string& stream, int rows, int cols, const std::vector<size_t>& ends) {
+    auto emulator = Vx::make<RiDir::TerminalEmulator>(rows, cols);
+    size_t from = 0;
+    for (size_t end : ends) {
+        emulator->feedUtf8(stream.data() + from, end - from);
+        from = end;
+    }
+    return emulator;
+}
+
+// The stream in readable form, with a bar at each cut.
+std::string shown(const std::string& stream, const std::vector<size_t>& ends) {
+    std::string out;
+    for (size_t i = 0; i < stream.size(); i++) {
+        if (std::binary_search(ends.begin(), ends.end(), i)) out += '|';
+        const unsigned char ch = static_cast<unsigned char>(stream[i]);
+        out += ch == 27 ? std::string("\\e") : ch < 32 ? "^" + std::string(1, static_cast<char>(ch + 64)) : std::string(1, static_cast<char>(ch));
+    }
+    return out;
+}
+
+// Empty when `ours`, which has been fed the stream, agrees with a libvterm that gets it in
+// one call, else where and how they differ first.
+std::string compareWithLibvterm(const EmulatorRef& ours, const std::string& stream) {
+    const int rows = ours->rows, cols = ours->cols;
 
     VTerm* vt = vterm_new(rows, cols);
     vterm_set_utf8(vt, 1);
@@ -74,6 +116,43 @@
                   ", libvterm " + std::to_string(cursor.row) + "," + std::to_string(cursor.col);
     vterm_free(vt);
     return problem;
+}
+
+// Empty when an emulator fed in pieces is in the state of one fed in one call, else how they
+// differ first. Every cell's inverse, the pending wrap and the modes count here.
+std::string compareStates(const EmulatorRef& whole, const EmulatorRef& pieced) {
+    for (int r = 0; r < whole->rows; r++) {
+        for (int c = 0; c < whole->cols; c++) {
+            if (whole->cellChar(r, c) == pieced->cellChar(r, c) && whole->cellWidth(r, c) == pieced->cellWidth(r, c) &&
+                whole->cellInverse(r, c) == pieced->cellInverse(r, c))
+                continue;
+            char text[160];
+            std::snprintf(text, sizeof text, "at %d,%d in one call U+%04X width %d inverse %d, in pieces U+%04X width %d inverse %d",
+                          r, c, static_cast<unsigned>(whole->cellChar(r, c)), whole->cellWidth(r, c), whole->cellInverse(r, c),
+                          static_cast<unsigned>(pieced->cellChar(r, c)), pieced->cellWidth(r, c), pieced->cellInverse(r, c));
+            return text;
+        }
+    }
+    if (whole->getCursorRow() != pieced->getCursorRow() || whole->getCursorCol() != pieced->getCursorCol())
+        return "cursor in one call " + std::to_string(whole->getCursorRow()) + "," + std::to_string(whole->getCursorCol()) +
+               ", in pieces " + std::to_string(pieced->getCursorRow()) + "," + std::to_string(pieced->getCursorCol());
+    if (whole->cursorVisible() != pieced->cursorVisible()) return "the cursor is visible in only one of them";
+    if (whole->alternateScreen() != pieced->alternateScreen()) return "only one of them is on the alternate screen";
+    if (whole->applicationCursorKeys() != pieced->applicationCursorKeys()) return "only one of them has application cursor keys";
+    return "";
+}
+
+// Empty when the stream leaves the state of `whole`, which got it in one call, also character
+// by character and cut in two after each of its characters.
+std::string compareCuts(const EmulatorRef& whole, const std::string& stream) {
+    const std::vector<size_t> characters = pieceEnds(stream, [] { return size_t{1}; });
+    std::vector<std::vector<size_t>> ways(1, characters);
+    for (size_t cut : characters) ways.push_back({cut, stream.size()});
+    for (const std::vector<size_t>& ends : ways) {
+        std::string problem = compareStates(whole, fed(stream, whole->rows, whole->cols, ends));
+        if (!problem.empty()) return problem + " in " + shown(stream, ends);
+    }
+    return "";
 }
 
 std::string numbered(int count) {
@@ -124,9 +203,25 @@
         {"two markers make nothing", "\x1b[?>1hab\x1b[>?7lcd"},
     };
     for (const Case& c : cases) {
-        std::string problem = compareWithLibvterm(c.input, 24, 80);
-        EXPECT_EQ(problem, "") << c.name;
-    }
+        auto whole = fed(c.input, 24, 80, {c.input.size()});
+        EXPECT_EQ(compareWithLibvterm(whole, c.input), "") << c.name;
+        EXPECT_EQ(compareCuts(whole, c.input), "") << c.name;
+    }
+}
+
+TEST(TerminalDifferential, CutsLeaveTheStateThatLibvtermIsNotComparedOn) {
+    const Case cases[] = {
+        {"modes of the keys and the cursor", "a\x1b[?1h\x1b[?25lb"},
+        {"inverse blanks", "\x1b[7m  x  \x1b[0m  y"},
+        {"a row filled to its end", std::string(80, 'x')},
+        {"a wide character after a nearly full row", std::string(79, 'x') + "\xe4\xb8\xadz"},
+        {"a long list of attributes", "\x1b[0;1;7;38;2;10;20;30;48;5;17;27;7mx \x1b[mz"},
+        {"titles", "\x1b]0;a title\x07z\x1b]2;another\x1b\\y"},
+        {"a repeated character", "xy\x1b[5bz"},
+        {"a combining mark", "e\xcc\x81x"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(compareCuts(fed(c.input, 24, 80, {c.input.size()}), c.input), "") << c.name;
 }
 
 std::string randomStream(std::mt19937& rng, int rows, int cols) {
@@ -172,15 +267,21 @@
 
 TEST(TerminalDifferential, RandomStreamsAgreeWithLibvterm) {
     std::mt19937 rng(20261217);
+    // The cuts draw from a generator of their own, so that they do not change the streams.
+    std::mt19937 cuts(20261218);
     const int sizes[][2] = {{24, 80}, {5, 12}, {60, 200}};
     for (int round = 0; round < 300; round++) {
         const int rows = sizes[round % 3][0], cols = sizes[round % 3][1];
         std::string stream = randomStream(rng, rows, cols);
-        std::string problem = compareWithLibvterm(stream, rows, cols);
+        auto whole = fed(stream, rows, cols, {stream.size()});
+        std::vector<size_t> ends;
+        std::string problem = compareWithLibvterm(whole, stream);
+        if (problem.empty()) {
+            ends = pieceEnds(stream, [&] { return size_t{1} + cuts() % 16; });
+            problem = compareStates(whole, fed(stream, rows, cols, ends));
+        }
         if (!problem.empty()) {
-            std::string shown;
-            for (unsigned char ch : stream) shown += ch == 27 ? std::string("\\e") : ch < 32 ? "^" + std::string(1, static_cast<char>(ch + 64)) : std::string(1, static_cast<char>(ch));
-            ADD_FAILURE() << "round " << round << ": " << problem << "\n" << shown;
+            ADD_FAILURE() << "round " << round << ": " << problem << "\n" << shown(stream, ends);
             break;
         }
     }
@@ -194,11 +295,17 @@
         ASSERT_TRUE(in) << name;
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // Every prefix that ends a read of the recording, not only the end, where the
-        // programs have left the alternate screen.
-        for (size_t end = 64; end < bytes.size() + 64; end += 64) {
-            // A prefix ends on a whole character.
-            while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) end++;
-            std::string problem = compareWithLibvterm(bytes.substr(0, std::min(end, bytes.size())), 24, 80);
+        // programs have left the alternate screen. `carried` lives through the recording and
+        // gets each read as a call of its own.
+        auto carried = Vx::make<RiDir::TerminalEmulator>(24, 80);
+        size_t from = 0;
+        for (size_t end : pieceEnds(bytes, [] { return size_t{64}; })) {
+            const std::string prefix = bytes.substr(0, end);
+            auto whole = fed(prefix, 24, 80, {prefix.size()});
+            carried->feedUtf8(bytes.data() + from, end - from);
+            from = end;
+            std::string problem = compareWithLibvterm(whole, prefix);
+            if (problem.empty()) problem = compareStates(whole, carried);
             if (!problem.empty()) {
                 ADD_FAILURE() << name << " after " << end << " bytes: " << problem;
                 break;
